When an exception breaks off an operation of the main window, the recovery that follows leaves no diagnostic trace. If one of its steps fails as well, that second exception is swallowed, so nobody can tell why the window comes back with little more than Reload enabled. Losing the modem's port, and a close that interrupts a running operation, are equally silent in the program's diagnostics. We want these events reported through Qt's message log, with enough detail to identify the failing step, the port or the dialog. What the window does must stay the same, and reporting must never make recovery fail.

`Recover()` runs from the destructor of `TBusy` while an exception is unwinding, so it has to swallow whatever its own steps raise. `Quietly` does that with an empty `catch (...)`, and the last `try` around `End()` does it with a handler that only clears `Busy` and enables the tool bar and Reload. Both are right to stop the exception, but both also discard its text. When the window comes back with only Reload usable, the reason is gone.

Three other events in this code are just as silent. `ShowLinkLost()` clears the list and sets the no-modem status text without recording which port went away. `EndWaitsForClose()` aborts the waits of the channels and rejects the active modal dialog, and `End()` later carries the close out. Anyone looking at an operation that stopped halfway cannot tell from diagnostics whether a close caused it.

There are two candidate destinations. The channel has `WriteLog` and `LogEntry`, but they belong to the serial log, which holds serial events, works only while the user has switched it on, and needs a channel object. Recovery can run before a modem object exists, as the `!form_.ModemReady` branch shows, and possibly before there is a channel at all. I therefore use a Qt logging category, `mainapp.busy`. It needs no object of ours, can be filtered by Qt's usual logging rules, and leaves the contents of the serial log alone.

The delicate part is reporting from inside a handler during unwinding. Formatting a message allocates memory, so it can throw in principle, and an exception that escapes the destructor ends the program. I put the reporting into `TellFailure`, which is `noexcept` and has an outer `catch (...)` of its own, so a message that cannot be written is dropped. It finds the exception with a bare `throw;`, which is valid because it is called only from handlers. Both `Quietly` and the last handler can then share it without passing the exception around.

Not every exception deserves a warning. `AbortWaits` makes the channel raise `EAbort`, and recovery after a close probably meets it again as soon as a step talks to the modem. That is the intended quiet ending, so `TellFailure` reports `EAbort` at info level. Any other `std::exception` becomes a warning with its `what()` text, and anything else becomes a warning about an unknown exception. The message has to say which step failed, so `Quietly` takes a description as its first argument.

The original exception cannot be described in `Recover()`. No handler has been entered for it yet, so `std::current_exception` has nothing to return, and the default handler shows its text later anyway, unless it is an `EAbort`. What is useful here is the state at the moment of failure: whether a transfer was running, whether the modem was ready and connected, and whether a close had been requested. That has to be reported first, because the next step sets `TransferRunning` to false. The report itself goes through `Quietly`, so it cannot prevent the real recovery steps either.

As a first example, suppose `End()` raises `ERangeError` during recovery, whose text is "Range check error". Today the last handler sets `Busy` to false, enables `ToolBarMenu`, `ToolButtonReload` and `MenuEditReload`, and nothing records the cause. With the change the same three controls are enabled, and the log also holds the warning "recovery: ending the operation failed: Range check error". If the step that restores the modem state raises `EAbort` instead, the log gets the info message "recovery: restoring the modem state was aborted", and `End()` still runs afterwards.

For a lost port, `ShowLinkLost()` warns with `PortName()` and the number of rows in the list. The message sits after the existing guard, so an intact link reports nothing. It also comes before `ExtListView1->clear()`, since the count would otherwise always be 0. Because the function sets `ModemConnected` to false, a second call for the same loss returns at the guard and does not repeat the warning.

In `EndWaitsForClose()` I name the port of each channel whose waits are aborted, and the class and object name of the dialog. Many dialogs probably have no object name, so the class name is the part to rely on. The dialog is described before `done()` is called, and the order stays as it is: first the waits, then the dialog. `End()` gets one info message when it carries out the deferred close, which completes the sequence in the log.

A test can install a Qt message handler and let an operation fail with a modem object that raises in a recovery step. It should pin down that the warning carries the step and the exception text, that `Busy` is false afterwards, and that Reload is enabled. A second case should raise `EAbort` in that step and expect an info message rather than a warning. A third should set `LinkLost` on a connected channel holding a few rows, and check the port name, the row count and that the warning comes once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QToolBar>
@@ -13,6 +14,15 @@
 #include "modem/Modem.h"
 #include "support/Language.h"
 #include "support/QelStatusBar.h"
+
+namespace {
+
+// How operations end other than by finishing: a lost port, a close in
+// between, an exception. It goes to Qt's message log and not to the serial
+// log, which needs a channel and holds the serial events alone.
+Q_LOGGING_CATEGORY(BusyLog, "mainapp.busy")
+
+}  // namespace
 
 TFormMain::TBusy::~TBusy() {
     if (std::uncaught_exceptions() > uncaught_) Recover();
@@ -28,6 +38,7 @@
     form_.ShowLinkLost();
     if (form_.closeRequested_) {
         form_.closeRequested_ = false;
+        qCInfo(BusyLog, "operation ended, carrying out the close requested during it");
         // The close may release messages (autostart): its own waits count again.
         for (TCommClass* comm : form_.Channels()) comm->ResumeWaits();
         QTimer::singleShot(0, &form_, [f = &form_] { f->close(); });
@@ -47,8 +58,15 @@
 // dialog the operation shows; the operation ends quietly, and the close is
 // carried out as it ends.
 void TFormMain::EndWaitsForClose() {
-    for (TCommClass* comm : Channels()) comm->AbortWaits();
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+    for (TCommClass* comm : Channels()) {
+        comm->AbortWaits();
+        qCInfo(BusyLog, "close requested: waits on port %s aborted", comm->PortName().c_str());
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        qCInfo(BusyLog, "close requested: rejecting dialog %s \"%s\"", dialog->metaObject()->className(),
+               qUtf8Printable(dialog->objectName()));
+        dialog->done(QDialog::Rejected);
+    }
 }
 
 // The modem's port went away under the operation: the list is no longer the
@@ -56,6 +74,8 @@
 // name or searches the modem anew.
 void TFormMain::ShowLinkLost() {
     if (!ModemConnected || !CommObject || !CommObject->LinkLost) return;
+    qCWarning(BusyLog, "modem port %s lost, clearing %d list row(s)", CommObject->PortName().c_str(),
+              static_cast<int>(ExtListView1->topLevelItemCount()));
     ModemConnected = false;
     ExtListView1->clear();
     SetStatusText(Lang->MainStatusNoModemFound);
@@ -65,11 +85,32 @@
 
 namespace {
 
+// Called in a handler: reports the exception it holds and the step (What)
+// that raised it. Another exception may be unwinding, so a report that
+// fails itself is dropped.
+void TellFailure(const char* What) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const EAbort&) {
+            // The quiet end, as after a close: nothing went wrong.
+            qCInfo(BusyLog, "recovery: %s was aborted", What);
+        } catch (const std::exception& E) {
+            qCWarning(BusyLog, "recovery: %s failed: %s", What, E.what());
+        } catch (...) {
+            qCWarning(BusyLog, "recovery: %s failed with an unknown exception", What);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs a step of the recovery; its exception is reported and goes no further.
 template <typename Step>
-void Quietly(const Step& S) {
+void Quietly(const char* What, const Step& S) {
     try {
         S();
     } catch (...) {
+        TellFailure(What);
     }
 }
 
@@ -78,12 +119,19 @@
 void TFormMain::TBusy::Recover() {
     // Runs while an exception unwinds: nothing here may throw again, and
     // each step goes on when the one before failed.
-    Quietly([this] {
+    Quietly("reporting the state", [this] {
+        // Before the steps below change it.
+        qCInfo(BusyLog,
+               "operation ended by an exception: transfer running %d, modem ready %d, modem connected %d, "
+               "close requested %d",
+               form_.TransferRunning, form_.ModemReady, form_.ModemConnected, form_.closeRequested_);
+    });
+    Quietly("taking down the work display", [this] {
         form_.TransferRunning = false;
         form_.Hourglass(false);
         form_.ClearStatusText();
     });
-    Quietly([this] {
+    Quietly("restoring the modem state", [this] {
         if (!form_.ModemReady) {
             // Ended before a modem object existed (in the detection): the
             // next Reload must make a channel and detect again.
@@ -97,6 +145,7 @@
     try {
         End();
     } catch (...) {
+        TellFailure("ending the operation");
         // The modem could not even say what it holds, so the controls
         // cannot follow it; Reload stays, which asks it again.
         form_.Busy = false;
